The broadcast tests mostly send well-formed input, so several boundary cases of the document's hints and host selections go unchecked. Please cover hints with a null object, with empty lists, with curves already selected or with a code nobody uses; empty host arrays; deselect events that match nothing selected; links that are partly selected or name a deleted curve; documents with nothing to read in or nothing selected; select-all on an empty database or beside a deleted curve; hints from a thread nobody joins; and views in mixed display modes. Existing checks must stay as strict as they are.

The broadcast tests pin the normal course of events well, but the inputs at the edges are covered unevenly. In the table of hints, 2010, 2002 and 2015 each have a null case, and 2009 has one with three empty lists. The codes that share those rules are not all held to them. I want the tests to state what happens when a hint, a host event or a read-in has little or nothing to act on.

The contract for the hints is clear. For 2001, 2002, 2009, 2010 and 2015 a null hint object ends the hint at once. Otherwise the host selection follows the lists, 2001 and 2002 then redraw, and the hint goes on to the browser and the listener. Nothing in that wording makes the redraw depend on the lists having content, so 2001 and 2002 with `emptyLists` should still give a redraw and then the hint, and 2015 with `emptyLists` should give the hint alone.

A concrete case is 2001 with null while `hosts[0]` and `hosts[1]` are selected. The expected sequence is empty and the selected indices stay 0 and 1. The null rows for 2010, 2002 and 2015 beside it start from an empty host selection, so they would not notice a version that cleared the selection before looking at the object. Starting with two selected curves makes that mistake visible.

The second group of rows concerns host objects that are already selected. With `hosts[0]` selected and 2010 carrying `newlySelected`, which names the first two curves, only the second curve should raise a select event. The sequence is then `"select " + b` followed by `"hint 2010"`. The present 2010 row starts with nothing selected and expects both select events, so it says nothing about a repeated selection.

I also send code 2999, which no enumerator names. The rule that every hint reaches the listener has no exception for unknown codes, so the test expects the plain hint line and an unchanged host selection. It sits in the same table as the other codes and needs no separate machinery.

For a single host object, the end of the present test toggles `linked` in and out and finishes with `curves[5]` selected. That is a good starting point for deselect events that match nothing selected. A deselect of `bare`, which has no link, must record no line at all. A deselect of `linked`, whose curves are not selected at that moment, must leave `curves[5]` alone. I do not assert the hints of that second event, because the interface description settles the selection more firmly than the broadcast there.

A toggle has a case between its two extremes. The present checks toggle `linked` when none of its curves is selected and again when all of them are. If only `curves[3]` is selected, the result must be the symmetric difference, so `curves[3]` leaves and `curves[2]` and `curves[4]` enter. An implementation that decides once for the whole link, either all in or all out, would satisfy the present checks and fail this one.

A link can also outlive one of the curves it names, since a deleted object keeps its position in the master list. I delete `curves[3]` with the force argument, so that an operation guard cannot refuse, and then select through `linked`. The database promises that a deleted object never enters a selection, so `curves[2]` and `curves[4]` remain. I check the model selection and not the change record, because a listed deleted object may still be reported as added.

For several host objects, the present code passes `bare`, an array holding one curve without a link, and expects two null records. An array with no entries is the other way to name no model object. I run both arrays through select and deselect, with and without the toggle. Before each call both output pointers are set to a local record, so the null results show that the call wrote them. Both selections must still hold `curve` and `faces`, and `SelectHostObjects` must record nothing.

Reading in a whole document deserves the same treatment. The checks just above end with one pair of hints, 2009 and 2010, for a document with a selected object. A new test starts from an empty document, adds a hidden curve, and then adds one normal and one locked curve, none of them selected. The count of made objects goes 0, 0, 2, and no broadcast is expected at any stage. Here I check `objects`, which `Listen` alone fills, because host events may also write to `watcher.lines`.

Select-all gets its own test for the cases its present one does not set up. On an empty database both selections must stay empty, and clearing them must send nothing. Then I import three curves, delete the middle one and select everything twice. Both passes must give the first and the third curve, once each and in order. For the empty database I check only the selections after selecting, because whether hints go out for nothing is less certain and not what matters here.

On threads, the present check sends one object-free redraw from a plain `std::thread` and expects silence. I add a curve-selection hint carrying `work.change` and one carrying null. Silence right after `join` does not distinguish a dropped hint from one that is merely queued. I therefore broadcast `HINT_REBUILD_TREES` from the interface thread afterwards and expect exactly that hint, seen on that thread. If a dropped hint had been kept for later, it would probably surface at this point. I leave the worker function itself alone, since how several queued hints are ordered is a separate question.

For the views, the existing loop always moves four views that share one mode. The new loop puts `views[0]` in wireframe and the others in shaded before each request, and then makes the request twice. Every view must show the requested mode after both passes. This would catch code that judges all the views by the first one, or that flips the mode instead of setting it.

All of this stays within the tests, and every expectation already in place remains. One alternative is to collect the boundary cases in a separate fixture, but they need the same hosts, links and recorded sequence, so they are easier to read beside the normal cases they complete. The only cast I need turns a `CObject*` into an `MObject*` for `DeleteCurve`, which should be sound because the imported curves are model objects.

@@ -143,6 +143,17 @@
         {"2010 with null", {}, 2010, nullptr, {}, {}},
         {"2002 with null", {}, 2002, nullptr, {}, {}},
         {"2015 with null", {}, 2015, nullptr, {}, {}},
+        {"2001 with null", {hosts[0], hosts[1]}, 2001, nullptr, {}, {0, 1}},
+        {"2001 with three empty lists", {hosts[2]}, 2001, &emptyLists, {"redraw", "hint 2001"}, {2}},
+        {"2002 with three empty lists", {hosts[2]}, 2002, &emptyLists, {"redraw", "hint 2002"}, {2}},
+        {"2015 with three empty lists", {hosts[2]}, 2015, &emptyLists, {"hint 2015"}, {2}},
+        // A host curve already selected is not selected a second time.
+        {"2010 with one already selected", {hosts[0]}, 2010, &newlySelected, {"select " + b, "hint 2010"}, {0, 1}},
+        {"2002 with both already selected", {hosts[0], hosts[1]}, 2002, &newlySelected, {"redraw", "hint 2002"}, {0, 1}},
+        {"2015 with one already selected", {hosts[0]}, 2015, &picked, {"select " + b, "hint 2015"}, {0, 1}},
+        {"2010 deselects without a redraw", {hosts[0], hosts[1]}, 2010, &mixed,
+         {"deselect " + a, "select " + c, "hint 2010"}, {1, 2}},
+        {"a code without a name", {hosts[1]}, 2999, nullptr, {"hint 2999"}, {1}},
         {"2009 with three empty lists", {hosts[2]}, 2009, &emptyLists, {"hint 2009"}, {2}},
         {"2010 selects without a redraw", {}, 2010, &newlySelected, {"select " + a, "select " + b, "hint 2010"}, {0, 1}},
         {"2015 with two picked curves", {}, 2015, &picked, {"select " + a, "select " + b, "hint 2015"}, {0, 1}},
@@ -222,6 +233,29 @@
     EXPECT_EQ(entriesOf(db->m_curveSelection), (std::vector<CObject*>{curves[5], curves[2], curves[3], curves[4]}));
     kdr->SelectHostObject(true, linked, true);
     EXPECT_EQ(entriesOf(db->m_curveSelection), std::vector<CObject*>{curves[5]});
+
+    // A deselect event that names nothing selected leaves the selection as it is; without a link it is not even
+    // broadcast.
+    watcher.lines.clear();
+    kdr->SelectHostObject(false, bare, false);
+    EXPECT_TRUE(watcher.lines.empty());
+    EXPECT_EQ(entriesOf(db->m_curveSelection), std::vector<CObject*>(1, curves[5]));
+    kdr->SelectHostObject(false, linked, false);
+    EXPECT_EQ(entriesOf(db->m_curveSelection), std::vector<CObject*>(1, curves[5]));
+
+    // A toggle of a link that is partly selected turns each of its objects over.
+    ObjectList middle{curves[3]};
+    db->SelectCurves(&middle, &ignored);
+    kdr->SelectHostObject(true, linked, true);
+    EXPECT_EQ(entriesOf(db->m_curveSelection), (std::vector<CObject*>{curves[2], curves[4]}));
+
+    // A linked object deleted since is never selected; the others of the link still are.
+    db->SelectCurves(&one, &ignored);
+    ASSERT_TRUE(db->DeleteCurve(static_cast<MObject*>(curves[3]), 1));
+    kdr->SelectHostObject(true, linked, false);
+    EXPECT_EQ(entriesOf(db->m_curveSelection), (std::vector<CObject*>{curves[2], curves[4]}));
+    kdr->SelectHostObject(false, linked, false);
+    EXPECT_TRUE(db->m_curveSelection.IsEmpty());
 }
 
 TEST_F(BroadcastTest, SeveralHostObjectsFillBothSelectionsAndReturnTheirChangesWithoutBroadcasting)
@@ -267,6 +301,25 @@
     EXPECT_EQ(surfaceChange, nullptr);
     EXPECT_EQ(curveChange, nullptr);
     EXPECT_EQ(entriesOf(db->m_curveSelection), curve);
+
+    // The same for no host objects at all, whatever the event; the caller's pointers are always written.
+    ON_SimpleArray<const CRhinoObject*> noHosts;
+    for (const auto* hosts : {&noHosts, &bare})
+        for (bool select : {true, false})
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(testing::Message() << hosts->Count() << " hosts, select " << select << ", add " << add);
+                SelectionChange stale{nullptr, nullptr, nullptr};
+                surfaceChange = &stale;
+                curveChange = &stale;
+                kdr->CollectSelectionOfHostObjects(*hosts, select, add, &surfaceChange, &curveChange);
+                EXPECT_TRUE(surfaceChange == nullptr);
+                EXPECT_TRUE(curveChange == nullptr);
+                watcher.lines.clear();
+                kdr->SelectHostObjects(select, *hosts, add);
+                EXPECT_TRUE(watcher.lines.empty());
+                EXPECT_EQ(entriesOf(db->m_surfaceSelection), faces);
+                EXPECT_EQ(entriesOf(db->m_curveSelection), curve);
+            }
 }
 
 TEST_F(BroadcastTest, EveryHostObjectIsReadInAndTheSelectedOnesSelected)
@@ -299,6 +352,33 @@
     EXPECT_EQ(hints, (std::vector<std::string>{"hint 2009", "hint 2010"}));
 }
 
+TEST_F(BroadcastTest, ReadingInADocumentWithNothingSelectedBroadcastsNothing)
+{
+    // An empty document.
+    ObjectList made{};
+    kdr->AddAllHostObjects(&made);
+    EXPECT_EQ(made.GetCount(), 0);
+    EXPECT_EQ(db->m_curveList.GetCount(), 0);
+    EXPECT_EQ(db->m_surfaceList.GetCount(), 0);
+    EXPECT_TRUE(objects.empty());
+
+    // A document whose one object is hidden.
+    CRhinoCurveObject* hidden = lineIn(0, ON::hidden_object);
+    kdr->AddAllHostObjects(&made);
+    EXPECT_EQ(made.GetCount(), 0);
+    EXPECT_EQ(CMObjId::Find(hidden), nullptr);
+    EXPECT_TRUE(objects.empty());
+
+    // Objects to read in, none of them selected.
+    lineAt(1);
+    lineIn(2, ON::locked_object);
+    kdr->AddAllHostObjects(&made);
+    EXPECT_EQ(made.GetCount(), 2);
+    EXPECT_EQ(db->m_curveList.GetCount(), 2);
+    EXPECT_TRUE(db->m_curveSelection.IsEmpty());
+    EXPECT_TRUE(objects.empty());
+}
+
 TEST_F(BroadcastTest, SelectAllBroadcastsOnlyWhenItSelects)
 {
     const std::vector<CObject*> a = import(lineAt(0));
@@ -311,6 +391,28 @@
     kdr->SelectAll(false);
     EXPECT_TRUE(db->m_curveSelection.IsEmpty());
     EXPECT_TRUE(watcher.lines.empty());
+}
+
+TEST_F(BroadcastTest, SelectAllTakesEachLiveObjectOnceAndNoDeletedOne)
+{
+    // An empty database: nothing to select, nothing to clear.
+    kdr->SelectAll(true);
+    EXPECT_TRUE(db->m_curveSelection.IsEmpty());
+    EXPECT_TRUE(db->m_surfaceSelection.IsEmpty());
+    objects.clear();
+    kdr->SelectAll(false);
+    EXPECT_TRUE(objects.empty());
+
+    const std::vector<CObject*> a = import(lineAt(0));
+    const std::vector<CObject*> gone = import(lineAt(1));
+    const std::vector<CObject*> b = import(lineAt(2));
+    ASSERT_TRUE(db->DeleteCurve(static_cast<MObject*>(gone.at(0)), 1));
+    // The second time everything is selected already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        kdr->SelectAll(true);
+        EXPECT_EQ(entriesOf(db->m_curveSelection), (std::vector<CObject*>{a.at(0), b.at(0)}));
+    }
 }
 
 // ---- Work geometry ----
@@ -402,10 +504,20 @@
     EXPECT_EQ(seen.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(returnedAtHint);
 
-    // A thread that no worker dialog joins has nobody to hand the hint to: it is dropped, never run there.
+    // A thread that no worker dialog joins has nobody to hand the hint to: it is dropped, never run there, with
+    // an object as without one.
     seen.hints.clear();
-    std::thread([this] { kdr->UpdateAllViews(nullptr, HINT_REDRAW, nullptr); }).join();
+    seen.threads.clear();
+    std::thread([this, &work] {
+        kdr->UpdateAllViews(nullptr, HINT_REDRAW, nullptr);
+        kdr->UpdateAllViews(nullptr, HINT_CURVE_SELECTION, &work.change);
+        kdr->UpdateAllViews(nullptr, HINT_CURVE_SELECTION, nullptr);
+    }).join();
     EXPECT_TRUE(seen.hints.empty());
+    // Dropped, not put off: the interface thread's next broadcast brings its own hint alone.
+    kdr->UpdateAllViews(nullptr, HINT_REBUILD_TREES, nullptr);
+    EXPECT_EQ(seen.hints, std::vector<int>{HINT_REBUILD_TREES});
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     kdr->SetHintReceiver(&BroadcastTest::Listen, this);
 }
 
@@ -421,6 +533,17 @@
     for (const auto& [wireframe, mode] : {std::pair{true, ON::wireframe_display}, {false, ON::shaded_display}}) {
         kdr->SetViewsWireframe(wireframe);
         for (int i = 0; i < views.Count(); ++i) EXPECT_EQ(views[i]->Viewport().DisplayMode(), mode) << i;
+    }
+    // Views in different modes all end in the mode asked for, and asking again turns none of them back.
+    for (const auto& [wireframe, mode] : {std::pair{true, ON::wireframe_display}, {false, ON::shaded_display}}) {
+        SCOPED_TRACE(wireframe);
+        views[0]->Viewport().SetDisplayMode(ON::wireframe_display);
+        for (int i = 1; i < views.Count(); ++i) views[i]->Viewport().SetDisplayMode(ON::shaded_display);
+        for (int pass = 0; pass < 2; ++pass) {
+            kdr->SetViewsWireframe(wireframe);
+            for (int i = 0; i < views.Count(); ++i)
+                EXPECT_EQ(views[i]->Viewport().DisplayMode(), mode) << "view " << i << ", pass " << pass;
+        }
     }
     EXPECT_EQ(static_cast<int>(ON::wireframe_display), 1);
     EXPECT_EQ(static_cast<int>(ON::shaded_display), 2);
